SplitPath loses the file name when a caller passes the same string as both the path and the folder output. Splitting "/usr/lib/x.so" that way returns true with the folder "/usr/lib" but an empty name. The name should be right in that call too. The function should also stop depending on a file information object to find the last separator, as should FileNameAfterFolder: this is pure text work, and IsPathSeparator already says what a separator is. What the two functions accept and refuse, and their results for calls with separate variables, must stay as they are.

SplitPath takes the path by const reference and writes its results through two pointers. It assigns `*folder = path.left(separator)` first and then computes `path.mid(separator + 1)` for the name. That order is only safe while `folder` and `path` are different strings. If a caller wants to shorten a path in place and passes the address of the same QString, the first assignment changes the text from which the second one reads.

With "/usr/lib/x.so" the effect is easy to follow. The path has 13 characters and the file name has 4, so `lastSeparator` returns 13 - 4 - 1 = 8. None of the refusals apply, and `path` becomes "/usr/lib", which has 8 characters. The name is then `path.mid(9)` of that shorter string, which is empty. The function still returns true, so the caller has no sign that the name is lost. The opposite case, where `name` points to the path, works today because the folder is written first and the name is read last.

The second weakness is how the separator is found. `lastSeparator` constructs a QFileInfo, asks it for the file name, subtracts that length from the path length, and then checks with `isSeparator` that the character at the computed index really is a separator. So there are two authorities on what separates a path, Qt's and our own, and the check exists because they may disagree. One such case is probably a Windows path like "C:x.pdf", where I expect Qt to report "x.pdf" as the name. The arithmetic then gives index 1, which holds the colon, and the check turns that into -1.

IsPathSeparator is the documented rule, so the search can use it directly. A scan from the end of the text that stops at the first character it accepts gives the last separator, with no arithmetic on a name length and no object meant for files. For "C:x.pdf" the scan meets no separator on any platform and reports that there is none, which agrees with the result above. For "/usr/lib/x.so" it stops at index 8, as before.

Rather than return an index again, I let the helper return the two parts. Both SplitPath and FileNameAfterFolder need the text after the separator, and each repeats the `separator + 1` step today. `cutAtLastSeparator` returns an optional `PathCut` with a `folder` and a `name`, and an empty optional replaces the special value -1. The parts are QStringViews, so FileNameAfterFolder copies only the name it returns. This stays private to the anonymous namespace, since no caller needs it.

Views make the aliasing problem sharper, so they need care. If SplitPath wrote the folder straight from its view into a string that is also the path, the name view would refer to text that has been replaced, and that could be worse than an empty name. I therefore copy both parts into local QStrings before either output is assigned, and then move them out. Simply swapping the two assignments would not do: it would repair the case where `folder` is the path and break the one where `name` is.

The cost is one copy that is not needed when an output pointer is null. One caller, when saving a merged document, passes nullptr for the name. A file name is short, and a condition around each copy would make the function harder to read for no useful gain, so I accept it. The null checks around the assignments stay.

The refusals have to translate exactly. Today SplitPath fails for a negative index, for an index equal to `path.size() - 1`, and for an index of at most 1. The folder part has as many characters as the index of the separator, so `folder.size() <= 1` is the same bound as `separator <= 1`. The separator is the last character exactly when the name part is empty. So "/x" fails with a folder of size 0, "a/b" fails with a folder of size 1, and "/home/u/" fails because its name is empty. On failure the outputs are still untouched, because nothing is written before the check.

FileNameAfterFolder is less strict, and that must remain. It accepts a separator at any position, so "/b.pdf" gives "b.pdf", while "b.pdf" and "/home/u/" both give an empty string. The scan finds index 0 in the first, nothing in the second and index 7 in the third, which leads to the same three results. An empty path never enters the loop, since its starting index is already -1.

The private `isSeparator` only forwards to IsPathSeparator. With the lookup rewritten, its remaining uses are the two in CombinePath, and calling the public function there gives the same answer under one name. CombinePath otherwise keeps its behaviour, including that "a" joined with "//b" gives "a//b", and it still takes the separator it writes from QDir. The introductory comment has to change as well, because it says the separator is located through QFileInfo.

A test should pin down the in-place call: with "/usr/lib/x.so" held in a variable that is also the folder output, the result should be true, the variable "/usr/lib" and the name "x.so". The mirror case, with the variable as the name output, should give "x.so" in it and "/usr/lib" in the folder. The callers that pass separate `folder` and `name` variables get what they get today, and the existing checks on FileNameAfterFolder cover the three inputs above. A path with a backslash is also worth a check per platform, because that character separates only on Windows.

@@ -1,13 +1,16 @@
 /*
  * Path helpers that work on plain strings with the platform's separators. IsPathSeparator and
  * isAbsolute define the rules and CombinePath joins two paths. SplitPath and FileNameAfterFolder
- * cut at the separator that lastSeparator locates through QFileInfo, and LowerAsciiLetters and
- * PathKey build keys for comparing paths.
+ * take their parts from cutAtLastSeparator, which searches the text itself, and LowerAsciiLetters
+ * and PathKey build keys for comparing paths.
  */
 #include "engine/PathUtil.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace plyfold {
 
@@ -20,10 +23,6 @@
 }
 
 namespace {
-
-bool isSeparator(QChar c) {
-    return IsPathSeparator(c);
-}
 
 bool isAbsolute(const QString& path) {
 #ifdef Q_OS_WIN
@@ -38,13 +37,24 @@
 #endif
 }
 
-// Where the last separator of `path` is, -1 when there is none. The file name QFileInfo finds
-// follows the platform's rules; whatever precedes it ends in the separator.
-qsizetype lastSeparator(const QString& path) {
-    // For "/usr/lib/x.so" (13 characters, file name "x.so" of 4), this gives 13 - 4 - 1 = 8, the
-    // '/' at index 8. For "x.so" it gives -1.
-    const qsizetype separator = path.size() - QFileInfo(path).fileName().size() - 1;
-    return separator >= 0 && isSeparator(path.at(separator)) ? separator : -1;
+// A path cut at its last separator, which belongs to neither part. Both parts are views into the
+// path, so they are good only until it is changed or destroyed.
+struct PathCut {
+    QStringView folder;
+    QStringView name;
+};
+
+// Cuts `path` at the last character that IsPathSeparator accepts; without a separator there is no
+// cut.
+std::optional<PathCut> cutAtLastSeparator(QStringView path) {
+    // "/usr/lib/x.so" is cut at the '/' at index 8 into "/usr/lib" and "x.so". "x.so" has no
+    // separator and gives no cut.
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (IsPathSeparator(path.at(i))) {
+            return PathCut{path.left(i), path.mid(i + 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,33 +71,37 @@
     }
     QString result = folder;
     // The folder is known to be non-empty here, so back() is defined.
-    if (!isSeparator(result.back())) {
+    if (!IsPathSeparator(result.back())) {
         result += QDir::separator();
     }
     // Only one leading separator is dropped: "a" joined with "//b" gives "a//b".
-    result += isSeparator(relative.front()) ? relative.mid(1) : relative;
+    result += IsPathSeparator(relative.front()) ? relative.mid(1) : relative;
     return result;
 }
 
 bool SplitPath(const QString& path, QString* folder, QString* name) {
-    const qsizetype separator = lastSeparator(path);
+    const std::optional<PathCut> cut = cutAtLastSeparator(path);
     // The function refuses a path with no separator, one ending in a separator, and one whose
-    // separator sits at index 0 or 1, such as "/x".
-    if (separator < 0 || separator == path.size() - 1 || separator <= 1) {
+    // last separator sits at index 0 or 1, such as "/x". The folder's size is that index.
+    if (!cut || cut->name.isEmpty() || cut->folder.size() <= 1) {
         return false;
     }
+    // Both parts are copied before either output is written, because an output may be the string
+    // that `path` refers to, and writing it would change the text under the views.
+    QString folderPart = cut->folder.toString();
+    QString namePart = cut->name.toString();
     if (folder != nullptr) {
-        *folder = path.left(separator);
+        *folder = std::move(folderPart);
     }
     if (name != nullptr) {
-        *name = path.mid(separator + 1);
+        *name = std::move(namePart);
     }
     return true;
 }
 
 QString FileNameAfterFolder(const QString& path) {
-    const qsizetype separator = lastSeparator(path);
-    return separator < 0 ? QString() : path.mid(separator + 1);
+    const std::optional<PathCut> cut = cutAtLastSeparator(path);
+    return cut ? cut->name.toString() : QString();
 }
 
 QString LowerAsciiLetters(const QString& path) {
